Tiger hashing repeats work that cannot change its result. For every 64-byte block, `TigerHash` looks the S-box tables up again, although they are the same for the whole message. While the tables are being built on first use, the fixed phrase is decoded from bytes again for each compression, and entries are filled and swapped one byte at a time through helpers. Please remove this repeated work, so that long inputs and the first hash cost less. Digests, the results of `TigerCompress`, the function signatures and building the tables on first use must stay as they are.

I read this file looking for a wrong result and do not find one worth acting on. Padding, byte order and state handling all look consistent with their comments. What I do find is wasted work, and it sits in two places: the path that every block takes, and the construction of the tables. So I treat this as a performance defect, and the first constraint is that no digest changes.

The per-block cost comes from how `TigerHash` reaches the compression. Its loop calls `TigerCompress(in + off, state)` for each whole block, and `TigerCompress` evaluates `Boxes().t` on every call. The tables are built on first use, so `Boxes` has to establish each time that they already exist. That answer cannot change in the middle of a message, yet the question is asked once per block, and again for the padded blocks.

Take an input of 200 bytes. The present loop compresses three whole blocks, 8 bytes are left over, and these fit into one padded block. That makes four calls to `TigerCompress` and therefore four calls to `Boxes`. With 120 bytes there is one whole block and 56 bytes left over, which need two padded blocks, so `Boxes` is called three times. The count grows with the length of the input.

The second cost lies in building the tables. `Compress` takes a block of bytes and begins by assembling eight words from it, one byte at a time. That is right for message data, but the constructor always passes the same `block`, filled once from `phrase`. `Compress` runs there once for every three entries, so a single sweep over the 1024 entries already repeats an identical 64-byte load more than 300 times.

The construction also handles bytes in a roundabout way. Each entry is first filled by an inner loop over eight columns. Later, each column swap calls `byteOf` three times and `setByte` twice, and each `setByte` clears a byte with a mask and then inserts the new one. All of this is correct, but it is a lot of shifting for exchanging one byte between two words.

My approach is to separate loading from compressing. `LoadWords` turns 64 bytes into eight words, using the same loop and the same byte order as now, and `Compress` receives the words. `CompressBlocks` then takes the tables, a pointer and a block count, and does a load and a compression for each block. `TigerHash` fetches the tables once and passes them along.

One detail needs care: the key schedule inside `Compress` overwrites `x`. Today that is harmless, because `x` is a local array filled afresh on each call. Once the words come from outside, the phrase words would be ruined after the first run. I could let `Compress` copy its input every time, but message blocks would then pay for a copy they do not need. So `Compress` uses up its argument, a comment says so, and the constructor copies `words` into a scratch array before each run.

I considered having `TigerHash` fetch the tables and call `Compress` directly in its loop, without `CompressBlocks`. The load and the compression would then have to be written out again for the padded blocks and once more in `TigerCompress`. With a block count, one function serves all three. `TigerCompress` becomes a call with a count of 1, and its signature and effect stay the same. Building the tables at compile time would remove the lookup altogether, but the header says that they are generated on first use, and I want that to stay true.

For the initial fill, multiplying the low index byte by 0x0101010101010101 puts it into all eight columns without a carry, since each product byte is at most 0xFF. Entry 0x102 has the low byte 0x02 and becomes 0x0202020202020202, exactly as the existing comment says. The inner loop is then unnecessary.

For the swap, I take the XOR of the two entries, keep only the byte in the current column, and apply that difference to both. Suppose the entry is 0x0505050505050505, its partner is 0x0909090909090909, and the column is the lowest. The present helpers leave 0x0505050505050509 and 0x0909090909090905. With XOR, the masked difference is 0x0C, and applying it to each word gives the same two values.

An entry can be its own partner, and with an XOR swap that case deserves a check. If both references name the same word, the difference is zero and the word stays as it is, which is also what the present `tmp` sequence produces. The partner index still comes from the matching byte of `state[abc]` and still stays within the same 256-entry table. The order of entries and columns is unchanged too, and this matters because later compressions read the partly shuffled tables.

In `TigerHash`, the number of whole blocks becomes `length / 64` and the remainder `length % 64`, which match what the loop and the subtraction yield. For 200 bytes this means one call to `Boxes`, then `CompressBlocks` with a count of 3 and later with a count of 1. For 120 bytes the counts are 1 and 2. The padded buffer already holds its one or two blocks consecutively, so `total / 64` replaces the separate test for 128.

Empty input needs its own look, because it may come with a null pointer. The block count is then zero, so `CompressBlocks` never touches `in`, and the `if (rest)` guard still skips `memcpy`. The single padded block is compressed as before. The opening comment of the file also has to change, since it says that `TigerHash` goes through `TigerCompress`, and that will no longer be the case.

I know that the cipher library test calls `TigerHash` on whole buffers. It probably compares the digests with fixed values, and that would be the best guard here, because one misplaced byte in the tables would almost certainly alter them. The lengths worth pinning down are 0, 55, 56, 63, 64, 120 and 200, which cover no whole block, one and several, each with one or two padded blocks. A useful addition is to feed a padded message through `TigerCompress` block by block and compare the state with the digest. I would not assert any timing, since the gain depends on the machine and I have not measured it.

@@ -1,9 +1,9 @@
 /*
- * Computes Tiger digests. TigerHash sends the whole 64-byte blocks and then one or two padded ones
- * through TigerCompress, which runs Compress with the tables held by Boxes. Those tables are built
- * on first use by running the same Compress over a fixed phrase while the tables it reads are
- * still being shuffled. The caller owns the three-word state, which carries the result from block
- * to block.
+ * Computes Tiger digests. TigerHash asks Boxes for the tables once and hands them to
+ * CompressBlocks, first with the whole 64-byte blocks and then with one or two padded ones.
+ * TigerCompress does the same for a single block. The tables are built on first use by running the
+ * same Compress over the words of a fixed phrase while the tables it reads are still being
+ * shuffled. The three-word state belongs to the caller and carries the result from block to block.
  */
 #include "net/Tiger.h"
 
@@ -14,14 +14,18 @@
 // t1..t4 one after the other.
 using SBoxes = uint64_t[1024];
 
-void Compress(const SBoxes& t, const uint8_t block[64], uint64_t state[3]) {
-    uint64_t x[8];
+void LoadWords(const uint8_t block[64], uint64_t x[8]) {
     for (int i = 0; i < 8; ++i) {
         x[i] = 0;
         // Starting from byte 7 leaves byte 0 lowest, so words load little-endian on any host.
         for (int j = 7; j >= 0; --j)
             x[i] = x[i] << 8 | block[8 * i + j];
     }
+}
+
+// Uses up x: the key schedule overwrites the words, so a caller that needs them again has to pass
+// a copy.
+void Compress(const SBoxes& t, uint64_t x[8], uint64_t state[3]) {
     const uint64_t* t1 = t;
     const uint64_t* t2 = t + 256;
     const uint64_t* t3 = t + 512;
@@ -76,6 +80,16 @@
     state[2] = c + cc;
 }
 
+// Runs Compress over consecutive 64-byte blocks. The caller passes the tables, so they are looked
+// up once per run of blocks. With a count of zero, in is not read and may be null.
+void CompressBlocks(const SBoxes& t, const uint8_t* in, size_t blocks, uint64_t state[3]) {
+    uint64_t x[8];
+    for (size_t n = 0; n < blocks; ++n) {
+        LoadWords(in + 64 * n, x);
+        Compress(t, x, state);
+    }
+}
+
 constexpr uint64_t kInit[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
 
 // The S-boxes come from the cipher's own generator: identity columns shuffled by states of the
@@ -89,18 +103,14 @@
         static_assert(sizeof phrase == 65);
         uint8_t block[64];
         std::memcpy(block, phrase, 64);
+        // The phrase is the same for every run of Compress below, so its words are loaded only here.
+        uint64_t words[8];
+        LoadWords(block, words);
         uint64_t state[3] = {kInit[0], kInit[1], kInit[2]};
-        for (int i = 0; i < 1024; ++i) {
-            t[i] = 0;
-            // Repeats the low index byte in all eight columns: entry 0x102 starts as
-            // 0x0202020202020202.
-            for (int col = 0; col < 8; ++col)
-                t[i] |= uint64_t(i & 0xFF) << (8 * col);
-        }
-        auto byteOf = [](uint64_t w, int col) { return static_cast<int>((w >> (8 * col)) & 0xFF); };
-        auto setByte = [](uint64_t& w, int col, int v) {
-            w = (w & ~(0xFFull << (8 * col))) | (uint64_t(v) << (8 * col));
-        };
+        // The product repeats the low index byte in all eight columns: entry 0x102 starts as
+        // 0x0202020202020202.
+        for (int i = 0; i < 1024; ++i)
+            t[i] = uint64_t(i & 0xFF) * 0x0101010101010101ull;
         // Starting at 2 makes the first increment reach 3, so Compress runs before any state word
         // is used; each run then serves three entries.
         int abc = 2;
@@ -109,15 +119,20 @@
                 for (int sb = 0; sb < 1024; sb += 256) {
                     if (++abc == 3) {
                         abc = 0;
-                        Compress(t, block, state);
+                        uint64_t x[8];
+                        std::memcpy(x, words, sizeof x);
+                        Compress(t, x, state);
                     }
-                    for (int col = 0; col < 8; ++col) {
+                    uint64_t& entry = t[sb + i];
+                    for (int shift = 0; shift < 64; shift += 8) {
                         // The partner lies in the same 256-entry table and only one column is
                         // swapped, so every column stays a permutation of 0 to 255.
-                        const int j = sb + byteOf(state[abc], col);
-                        const int tmp = byteOf(t[sb + i], col);
-                        setByte(t[sb + i], col, byteOf(t[j], col));
-                        setByte(t[j], col, tmp);
+                        uint64_t& partner = t[sb + static_cast<int>((state[abc] >> shift) & 0xFF)];
+                        // Applying the difference to both sides swaps the column. An entry that is
+                        // its own partner has no difference and keeps its value.
+                        const uint64_t diff = (entry ^ partner) & (0xFFull << shift);
+                        entry ^= diff;
+                        partner ^= diff;
                     }
                 }
     }
@@ -130,19 +145,22 @@
 
 } // namespace
 
-void TigerCompress(const uint8_t block[64], uint64_t state[3]) { Compress(Boxes().t, block, state); }
+void TigerCompress(const uint8_t block[64], uint64_t state[3]) {
+    CompressBlocks(Boxes().t, block, 1, state);
+}
 
 void TigerHash(const void* data, size_t length, uint8_t digest[24]) {
     const auto* in = static_cast<const uint8_t*>(data);
     uint64_t state[3] = {kInit[0], kInit[1], kInit[2]};
-    size_t off = 0;
-    for (; off + 64 <= length; off += 64)
-        TigerCompress(in + off, state);
+    // The tables stay the same for the whole message, so one lookup serves every block.
+    const SBoxes& t = Boxes().t;
+    const size_t blocks = length / 64;
+    CompressBlocks(t, in, blocks, state);
     uint8_t last[128] = {};
-    const size_t rest = length - off;
+    const size_t rest = length % 64;
     // With nothing left over, memcpy is skipped, so empty input may come with a null pointer.
     if (rest)
-        std::memcpy(last, in + off, rest);
+        std::memcpy(last, in + 64 * blocks, rest);
     last[rest] = 0x01;
     // The 0x01 marker and the 8-byte length need nine bytes: 55 left over still fit one block, 56
     // need a second.
@@ -150,9 +168,7 @@
     const uint64_t bits = uint64_t(length) * 8;
     for (int i = 0; i < 8; ++i)
         last[total - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    TigerCompress(last, state);
-    if (total == 128)
-        TigerCompress(last + 64, state);
+    CompressBlocks(t, last, total / 64, state);
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 8; ++i)
             digest[8 * w + i] = static_cast<uint8_t>(state[w] >> (8 * i));
